When text contains a UTF-8 character that has been cut off partway, each leftover byte is treated as its own error. One broken emoji can therefore become three replacement marks from `sanitize_utf8`, three characters in `utf8_length` and `utf8_truncate`, and three question marks from `utf8_to_cp1252`. The header promises one U+FFFD per malformed sequence, and the extra marks use up room in length-limited boxes. A cut-off character should count as one error in all four functions. Bytes that cannot belong to any character should still count singly, and valid text must come through unchanged.

The fault lies in how `decode` advances `i` when it fails. Whatever is wrong with a sequence, it moves forward by exactly one byte and returns `kInvalid`. For a lone bad byte that is right. For a character that starts well and then breaks off, the continuation bytes after the lead are left behind. The next calls meet them as stray continuation bytes, and each one falls to the invalid branch and is reported as a further error.

Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by the letter A. At present E2 gives a length of 3, 82 passes the continuation check and 41 fails it, so `i` moves to 82. That byte starts no sequence, so it fails too, and then 41 decodes normally. `sanitize_utf8` returns two U+FFFD and an A, where the header's wording, that every malformed sequence is replaced by U+FFFD, suggests one mark and an A.

The end of the text shows the same thing more strongly. With F0 9F 98 as the last three bytes, the length is 4 and the test `i + len > s.size()` holds, so one byte is consumed. The bytes 9F and 98 then fail singly, which makes three marks for one broken emoji. With the new lines, all three bytes are consumed by one call and the result is a single mark.

This has a practical cost. The game code sanitizes entered text and then cuts it with `utf8_truncate` to the box's `max_length`. Suppose a box allows ten characters and the text is eight letters followed by F0 9F 98. Today that becomes eleven code points, so the cut leaves two marks and has already used the whole box. Counted as one error, the text is nine code points long and fits with a place to spare.

I want the repair in `decode` and not in `sanitize_utf8`. Joining neighbouring failures inside `sanitize_utf8` looks smaller, but it would also merge errors that are truly separate, such as FF FF or two cut-off characters in a row. It would also leave `utf8_length`, `utf8_truncate` and `utf8_to_cp1252` counting bytes while `sanitize_utf8` counts sequences. All of them take their steps from `decode`, so one rule there keeps them in agreement.

The next question is how many bytes a failed sequence should cover. The rule I choose is the lead byte plus the following bytes that could still have led to a valid character. This is the practice the Unicode Standard recommends for replacement marks, and common decoders follow it. It never swallows a byte that could start something new: in C3 41 the failure covers only C3, and A survives as it does today.

Simply skipping the continuation bytes seen so far is not enough to follow that rule. The present code finds overlong forms, surrogates and values past 0x10FFFF only after the whole sequence has been assembled. By then it is too late to say where the sequence stopped being possible. For E0 80 at the end of the text, for instance, a plain skip would take both bytes as one cut-off character, although no character begins with E0 80.

In UTF-8 all these refusals can be decided from the lead byte and the second byte. C0 and C1 can only start overlong forms, and F5 and above only values that are too large, so they are not leads at all. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it must be at most 9F, which shuts out surrogates, and after F4 at most 8F, which stops at 0x10FFFF. After any other lead the usual range 80 to BF applies.

I put those facts into a small `Lead` struct filled by `read_lead`, so that `decode` is left with a plain loop. The loop consumes a byte only once it has been accepted, and returns `kInvalid` at the end of the text or at the first byte outside the range. After the second byte the range returns to 80 to BF. The check after the loop can go, because a sequence that completes the loop is already known to be valid.

The set of accepted sequences has to stay exactly the same, because `is_valid_utf8` decides with it whether the JSON driver takes a text. The edges match the old minimums: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. ED 9F BF is 0xD7FF, the last value before the surrogates. The sequences just outside, such as E0 9F BF, which is 0x7FF, are refused before and after.

Several malformed inputs also keep their present count. ED A0 80 is an encoded surrogate. Today it is assembled, refused and stepped over a byte at a time, which gives three marks. With the new ranges A0 is not allowed after ED, so ED fails alone, and A0 and 80 then fail as bytes that start nothing. That is again three. C0 80 still gives two marks. Only sequences that have at least one acceptable continuation byte and then break off are counted differently.

Two side effects deserve mention. `utf8_truncate` now keeps or drops a cut-off character as a unit: E2 82 limited to one character returns both bytes, where it returns only E2 today. `utf8_to_cp1252` writes one question mark for such a sequence. Names written to the score file go through that function, but names that are already valid UTF-8 are stored exactly as before, so the file format is not affected.

Some comments state the old rule and would become false. The one on `decode` speaks of consuming one byte, the one in `sanitize_utf8` of one mark per malformed byte, and the ones at `utf8_length` and in `utf8_to_cp1252` also speak of a malformed byte. They have to describe sequences instead. I also want the comment on `utf8_truncate` to say how it counts malformed input, because its result changes there too.

A test should pin E2 82 41 and a trailing F0 9F 98 at one mark each, and ED A0 80 at three. E2 82 E2 82 should give two marks, which guards against merging separate errors. The boundary values on both sides of each narrowed range belong in it as well, checked through `is_valid_utf8`. It still has to be checked whether an existing test expects one mark per byte for a cut-off character, since that expectation would contradict the header.

@@ -22,57 +22,78 @@
 // Above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one code point at s[i]; advances i. Returns kInvalid (consuming one
-// byte) for a malformed sequence.
+// What a lead byte says about its sequence: the length in bytes, the payload bits of the lead
+// itself, and the range that the second byte must lie in. A length of 0 marks a byte that cannot
+// start a sequence of several bytes.
+struct Lead {
+    std::size_t len = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Reads a byte from 0x80 up. The narrowed second-byte ranges refuse overlong forms, UTF-16
+// surrogates and values past 0x10FFFF as soon as the second byte is seen. C0 and C1 could only
+// start overlong forms, and F5 and above only values that are too large, so they keep length 0,
+// as a stray continuation byte (10xxxxxx) does.
+Lead read_lead(unsigned char b0) {
+    Lead lead;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.len = 2;
+        lead.bits = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.len = 3;
+        lead.bits = b0 & 0x0F;
+        if (b0 == 0xE0) {
+            lead.low = 0xA0; // below: overlong, under 0x800
+        } else if (b0 == 0xED) {
+            lead.high = 0x9F; // above: surrogates, 0xD800 to 0xDFFF
+        }
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.len = 4;
+        lead.bits = b0 & 0x07;
+        if (b0 == 0xF0) {
+            lead.low = 0x90; // below: overlong, under 0x10000
+        } else if (b0 == 0xF4) {
+            lead.high = 0x8F; // above: past 0x10FFFF
+        }
+    }
+    return lead;
+}
+
+// Decodes one code point at s[i]; advances i. Returns kInvalid for a malformed sequence, which
+// is a lead byte with those following bytes that could still have led to a valid character, or a
+// single byte that can start none. The whole malformed sequence is consumed.
 char32_t decode(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte gives the sequence length and its payload bits; a stray continuation byte
-    // (10xxxxxx) or a byte from 0xF8 up falls to the invalid branch.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    // The lead byte is consumed whether or not a valid sequence follows.
+    ++i;
+    Lead lead = read_lead(b0);
+    if (lead.len == 0) {
+        return kInvalid;
+    }
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.len; ++k) {
+        // A sequence cut short by the end of the text is one malformed sequence.
+        if (i == s.size()) {
+            return kInvalid;
+        }
+        // A byte that does not fit is left in place, to be tried as a fresh start.
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < lead.low || b > lead.high) {
+            return kInvalid;
+        }
         ++i;
-        return kInvalid;
-    }
-    // A sequence cut short by the end of the text is invalid; only one byte is consumed, so the
-    // next byte is tried as a fresh start.
-    if (i + len > s.size()) {
-        ++i;
-        return kInvalid;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past 0x10FFFF
-    // and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += len;
+        // Only the second byte has a narrowed range.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
     return cp;
 }
 
@@ -119,8 +140,9 @@
 std::string sanitize_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Valid sequences are copied byte for byte, not re-encoded, and each malformed byte turns into
-    // one U+FFFD, so C3 41 becomes U+FFFD followed by A.
+    // Valid sequences are copied byte for byte, not re-encoded, and each malformed sequence turns
+    // into one U+FFFD, so C3 41 and E2 82 41 both become U+FFFD followed by A. Bytes that cannot
+    // belong together count singly: the surrogate ED A0 80 becomes three U+FFFD.
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         const char32_t cp = decode(s, i);
@@ -144,7 +166,8 @@
     return true;
 }
 
-// A malformed byte counts as one code point, since decode consumes one byte on failure.
+// A malformed sequence counts as one code point, since decode consumes it whole; the result is
+// thus also the length of the sanitized text.
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -154,7 +177,8 @@
     return n;
 }
 
-// Cuts only at a code point boundary; a text shorter than max_chars comes back whole.
+// Cuts only at a code point boundary; a text shorter than max_chars comes back whole. A malformed
+// sequence counts as one code point and is kept or dropped as a unit.
 std::string utf8_truncate(std::string_view s, std::size_t max_chars) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) {
@@ -169,7 +193,8 @@
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = decode(s, i);
         // Code points below 0x80 and from 0xA0 to 0xFF keep their value as one byte; others are
-        // looked up in the table, where kInvalid never appears, so a malformed byte becomes '?'.
+        // looked up in the table, where kInvalid never appears, so a malformed sequence becomes
+        // one '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
